The quote list header tests repeat their set-up. The temporary home saves and restores HOME and XDG_CONFIG_HOME by hand, and by two different rules: a HOME that was unset comes back as an empty variable, and an XDG_CONFIG_HOME that was set but empty comes back unset. The tests that print also each make an output folder and choose PDF names that they never check. Please remove this repetition, so that both variables are left exactly as they were found and the printing tests state only what they check. All existing checks must stay as they are.

TemporaryHome does one job twice. It reads HOME and XDG_CONFIG_HOME into two QByteArray members, overwrites both variables in its constructor body, and puts both back in its destructor. The steps are the same for each variable until the restore, and there the two paths differ.

For HOME, the destructor calls qputenv() with whatever qgetenv() gave. For XDG_CONFIG_HOME, it first checks whether the old value is empty, and if so it calls qunsetenv(). The comment there gives the reason: qgetenv() answers an empty result for an unset variable. That reason applies to HOME just as well, but HOME does not get the same treatment.

Take a process in which HOME is unset. Today m_home is empty, and the destructor runs qputenv("HOME", "") in effect, so the variable now exists with an empty value where there was none. Now take XDG_CONFIG_HOME set to an empty string. Today the emptiness check takes it for unset, and the destructor removes a variable that did exist. With an ordinary value such as /home/user in HOME, the present code restores it correctly.

Both odd cases are unlikely on a developer's machine, and the tests probably run with HOME set. They still show what copied code does here: the special case was thought through for one variable and not carried over to the other. A helper that exists to leave the environment alone should do so without conditions on what it found.

So I want one small class that owns one variable: it remembers the name, whether the variable was set, and the old value, then sets the new value, and undoes this in its destructor. I call it ScopedVariable. The question of whether the variable existed goes to qEnvironmentVariableIsSet(), which tells unset from empty, where the result of qgetenv() is empty in both cases. With that, the unset HOME is unset again afterwards, the empty XDG_CONFIG_HOME is empty again, and /home/user comes back as before.

A smaller step would be to copy the emptiness check to HOME as well. That cures the first odd case, but it keeps the second one and adds yet another repeated branch. Comparing the old value with a null QByteArray would also be shorter, but it rests on a distinction that the reader has to know about, whereas the explicit question explains itself.

TemporaryHome then needs no constructor or destructor of its own. It holds the QTemporaryDir and two ScopedVariable members with default initialisers. The order of declaration now matters: both initialisers call into m_dir, so m_dir has to come first. Destruction runs the other way round, so the variables are restored before the folder is deleted, which is also what happens today, because the destructor body runs before the members go. I put a comment on this order, since a later tidy-up could otherwise break it. ScopedVariable must not be copied, because a copy would restore the variable a second time, so I delete its copy operations.

The comment on why XDG_CONFIG_HOME moves along with HOME is worth keeping. Qt reads the user's folder settings there, and they could place Documents outside the temporary home. It belongs beside the member that sets this variable.

The second repetition is in the printing tests. printAndSave() takes a file name, so each of the two tests makes a QTemporaryDir called out and builds names in it. The header test prints twice to the same list.pdf and follows each print with pdfText(file). The folder test names a.pdf and b.pdf and then never looks at either file, because it compares only the path the dialog was offered. These names suggest a meaning that they do not have.

I move the output folder and a single file name into the fixture as m_out and m_savedFile, and printAndSave() loses its third parameter. The scripted dialog then answers m_savedFile for every print. In the folder test, the two prints that now go to a.pdf and b.pdf both go to list.pdf, the second over the first. That is safe, because the header test already saves its second list over its first and then finds the second customer in the text. The offered paths are recorded in m_dialogs.requests() and do not depend on the file that the dialog answers.

Printing and reading back becomes printedText(), which calls printAndSave() and returns pdfText(m_savedFile). I do not fold the reading into printAndSave() itself. It uses ASSERT_TRUE, which needs a function returning void, and the folder test has no use for the text and should not start depending on pdftotext. If the print stops early, pdfText() is still called afterwards, exactly as it is in the header test today, so a failure reads much the same as before.

The folder test also builds the Documents path three times through m_home.file(). Since TemporaryHome::file() serves only that purpose in these places, a member named documents() says it better and keeps the folder name in one spot. The expected value of the first request still is that folder joined with caption, and the second still is the home path joined with caption.

Nothing about the checks changes. The count of two requests, both path comparisons, the header line checks and the test for the missing product caption all keep their conditions. I considered moving the check that no prompt was shown into printAndSave(), so that it would cover each print, but that is a new expectation and not part of removing repetition, so I leave it where it is.

I also considered a separate test for ScopedVariable covering an unset, an empty and an ordinary value. For a helper of a few lines, local to one test source, I think that is more than it deserves; the branch on m_wasSet can be checked by reading it. What the existing tests do pin down is the part that matters to them: while the fixture lives, Documents is looked up under the temporary home, and the home itself is offered once Documents is gone. The opening comment describes how the PDF gets its name and who reads it back, so it has to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Prints a quote list and checks its header, the path offered for the PDF and the date.
  * printAndSave() runs the printing object from the component loader: one callback fills in the
- * prompt for customer and product, the next saves the report window as PDF, and pdfText() turns
- * the saved file back into text for the header checks. The save dialog is scripted: it answers a
- * preset file name and records the path it was offered. The date test goes round the loader and
- * real windows and hands a fixed day to the printing class.
+ * prompt for customer and product, the next saves the report window as PDF. printedText() does the
+ * same and turns the saved file back into text for the header checks. The save dialog is scripted:
+ * it answers the fixture's own preset file and records the path it was offered. The date test goes
+ * round the loader and real windows and hands a fixed day to the printing class.
  */
 #include "components/contracts/quote_list_printer.h"
 #include "platform/component_loader.h"
@@ -44,34 +44,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One environment variable with another value for the object's lifetime.
+class ScopedVariable {
+  public:
+    // The old state is read in the initialisers, before the body overwrites it.
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives an empty result for an unset variable and for an empty one, so the old
+        // value alone does not say which of the two to put back.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // HOME (and the desktop's folder settings) in a temporary folder for the test's lifetime.
 class TemporaryHome {
   public:
-    // The old values are read in the initialisers, before the body overwrites them.
+    QString path() const { return m_dir.path(); }
+    QString documents() const { return m_dir.filePath(QStringLiteral("Documents")); }
+
+  private:
+    // The folder comes first: the variables below are set to paths in it, and they are put back
+    // before it is deleted.
+    QTemporaryDir m_dir;
+    ScopedVariable m_home{"HOME", m_dir.path()};
     // XDG_CONFIG_HOME has to move too: Qt reads the user's folder settings there, and they could
     // put Documents somewhere other than under HOME.
-    TemporaryHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("HOME", m_dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral(".config")).toUtf8());
-    }
-    ~TemporaryHome()
-    {
-        qputenv("HOME", m_home);
-        // qgetenv() gives an empty result for an unset variable, so an empty old value is put back
-        // by unsetting it.
-        if (m_config.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_config);
-    }
-    QString path() const { return m_dir.path(); }
-    QString file(const QString& name) const { return m_dir.filePath(name); }
-
-  private:
-    QTemporaryDir m_dir;
-    QByteArray m_home;
-    QByteArray m_config;
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral(".config"))};
 };
 
 class QuoteListHeader : public ::testing::Test {
@@ -79,15 +92,15 @@
     QuoteListHeader() { m_loader.setServices(&m_dialogs, nullptr); }
 
     // Prints the sample list for `customer` and `product` typed into the prompt and saves it
-    // as PDF under `file` from the report window.
-    void printAndSave(const QString& customer, const QString& product, const QString& file)
+    // as PDF under m_savedFile from the report window, over the list saved there before.
+    void printAndSave(const QString& customer, const QString& product)
     {
         auto printer = m_loader.create<QuoteListPrinter>(QStringLiteral("PradnelDll.iStartCls"), m_prompts);
         ASSERT_TRUE(printer) << printer.error().toStdString();
         // Set before iStar(), because the dialog is asked while iStar() is still running. The
         // sequence must be in place by then too: it handles the prompt, then the report, whose
         // closing lets iStar() return.
-        m_dialogs.setNextFileName(file);
+        m_dialogs.setNextFileName(m_savedFile);
         ModalWindowSequence sequence({[&](QWidget& prompt) {
                                           prompt.findChild<QLineEdit*>(QStringLiteral("TxtKhName"))->setText(customer);
                                           prompt.findChild<QLineEdit*>(QStringLiteral("txtCpName"))->setText(product);
@@ -102,10 +115,19 @@
         EXPECT_EQ(sequence.acted(), 2u);
     }
 
+    // Prints and saves as printAndSave() does, and gives the text of the saved PDF.
+    QString printedText(const QString& customer, const QString& product)
+    {
+        printAndSave(customer, product);
+        return pdfText(m_savedFile);
+    }
+
     ComponentLoader m_loader{QStringLiteral(TARVEX_COMPONENTS_DIR)};
     tarvex::testing::ScriptedPrompts m_prompts;
     tarvex::testing::ScriptedDialogs m_dialogs;
     ReportFolder m_folder;
+    QTemporaryDir m_out;
+    const QString m_savedFile = m_out.filePath(QStringLiteral("list.pdf"));
     TemporaryHome m_home;
 };
 
@@ -113,10 +135,7 @@
 
 TEST_F(QuoteListHeader, ThePdfNamesTheCustomerAndTheProductBesideTheCompany)
 {
-    QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("list.pdf"));
-    printAndSave(QStringLiteral("鸿运"), QStringLiteral("月饼盒"), file);
-    const QString text = pdfText(file);
+    const QString text = printedText(QStringLiteral("鸿运"), QStringLiteral("月饼盒"));
     // One line of the header holds the customer and the product, the line after it the type.
     const QStringList lines = text.split(u'\n');
     // Gives the index of the first line holding the word, or -1. The ASSERT_GE below stops the
@@ -136,8 +155,7 @@
     EXPECT_TRUE(m_prompts.shown().empty());
 
     // Without a product name only the customer is shown.
-    printAndSave(QStringLiteral("东方"), QString(), file);
-    const QString second = pdfText(file);
+    const QString second = printedText(QStringLiteral("东方"), QString());
     EXPECT_TRUE(second.contains(QStringLiteral("客户:"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("东方")));
     // The caption goes with its value: a product left empty must not leave a bare "产品名称" in the
@@ -150,15 +168,14 @@
 // the preset one, and the offered path is what gets compared.
 TEST_F(QuoteListHeader, SavePdfStartsInTheDocumentsFolderOrElseAtHome)
 {
-    QTemporaryDir out;
     const QString caption = QStringLiteral("鸿运公司产品栎价通清单.pdf");
-    ASSERT_TRUE(QDir().mkpath(m_home.file(QStringLiteral("Documents"))));
-    printAndSave(QStringLiteral("鸿运"), QString(), out.filePath(QStringLiteral("a.pdf")));
-    ASSERT_TRUE(QDir(m_home.file(QStringLiteral("Documents"))).removeRecursively());
-    printAndSave(QStringLiteral("鸿运"), QString(), out.filePath(QStringLiteral("b.pdf")));
+    ASSERT_TRUE(QDir().mkpath(m_home.documents()));
+    printAndSave(QStringLiteral("鸿运"), QString());
+    ASSERT_TRUE(QDir(m_home.documents()).removeRecursively());
+    printAndSave(QStringLiteral("鸿运"), QString());
 
     ASSERT_EQ(m_dialogs.requests().size(), 2u);
-    EXPECT_EQ(m_dialogs.requests()[0].initial, QDir(m_home.file(QStringLiteral("Documents"))).filePath(caption));
+    EXPECT_EQ(m_dialogs.requests()[0].initial, QDir(m_home.documents()).filePath(caption));
     EXPECT_EQ(m_dialogs.requests()[1].initial, QDir(m_home.path()).filePath(caption));
 }
 
